The library tests do not cover loading several categories' song tables in one call, although the class promises the same tables as loading them one by one. Add a test that pins this down: listed categories end up with the same contents, a table that is already loaded keeps its unsaved changes, and a category left off the list stays unloaded. A mistake there could silently lose a user's edits.

`PreloadSongs` takes a list of categories and, by its header comment, loads those that are not loaded yet, reading their files on several cores at once and giving the same tables as `EnsureSongs`. No test calls it. The neighbouring test covers the single background read, which is a different path, so a fault in the batch load could pass unnoticed. The costly fault is replacing a table that is already in memory, because any change not yet saved would go with it.

The test needs song files on disk before a library opens. One way is to fill a library through `ShowCategory` and `AddFiles`, save it and open another, but that makes the setup depend on adding, sorting and saving. I prefer a small fixture helper, `WriteSongFile`, which writes a table with the data-file key directly. It gets each path from `Song`, so the rows point at files that exist. For category 3 with titles "a" and "b", the first row starts with 0, then "a", two empty cells, the duration 1000, four empty cells and the path, which lands in cell 9, the position of `scPath`. The row is deliberately shorter than a full song row, so loading still has to do its own work on it.

The test writes files for categories 3, 4, 5 and 6, loads 4 through `EnsureSongs` and renames its only song from "c" to "renamed". It then calls `PreloadSongs` with 3, 4 and 5. Today nothing checks what happens next. With the test in place, category 4 must still give the same pointer and the title "renamed"; an implementation that read the file again would show "c", or another table, and fail. Category 6 has a file but is not in the list, so `LoadedSongs` must return null for it. That catches a version that loads everything it finds.

For 3 and 5 I compare against a second library on the same folder that uses only `EnsureSongs`. Comparing the stored text of the whole table covers the header and every cell, including the sort flags and the presence cell that loading works out. Listing those values by hand would repeat what other tests probably check already, and would not state the actual promise, which is equality between the two ways of loading. I still check the titles "a" and "b" of category 3 explicitly, because two empty tables would also compare equal.

`LoadedSongs` matters in these checks because it loads nothing. Asking `EnsureSongs` first would hide a batch load that did nothing, since it would read the file itself. Only after the table is known to be there do I call `EnsureSongs` and expect the same pointer, which shows that the preloaded table is the one later callers get. I make no claim about timing or the number of threads, since a test of that would depend on the machine.

@@ -99,6 +99,16 @@
         // reader can tag but that does not exist on disk.
         files.insert(path, info);
         return path;
+    }
+
+    // Writes the song file of `category` directly, without a library: one short row per title, each
+    // naming a file made by Song.
+    void WriteSongFile(int category, const QStringList& titles) {
+        QDir().mkpath(folder + "Music");
+        TDataTable t(kKey, HyColumns({scTitle, scArtist, scAlbum, scPath}));
+        for (const QString& title : titles)
+            t.AddRowText("0," + title + ",,,1000,,,,," + Song(title + ".mp3", title));
+        t.SaveToFile(folder + QStringLiteral("Music/%1.dat").arg(category));
     }
 
     // Title cells in table order, which lets one comparison check both contents and order.
@@ -401,6 +411,34 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(Library, PreloadSongsGivesTheTablesOfEnsureSongsAndKeepsLoadedOnes) {
+    WriteSongFile(3, {"a", "b"});
+    WriteSongFile(4, {"c"});
+    WriteSongFile(5, {"d"});
+    WriteSongFile(6, {"e"});
+    auto lib = Open();
+    // Loaded beforehand and changed in memory only; reading its file again would undo the change.
+    TDataTable* loaded = lib->EnsureSongs(4);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Rows(0)->Cells(scTitle).SetText("renamed");
+
+    lib->PreloadSongs({3, 4, 5});
+    EXPECT_EQ(lib->LoadedSongs(4), loaded);
+    EXPECT_EQ(Titles(*loaded), QStringList({"renamed"}));
+    EXPECT_EQ(lib->LoadedSongs(6), nullptr); // has a file but was not listed
+
+    // A second library loads the same files one by one for comparison.
+    auto oneByOne = Open();
+    for (int category : {3, 5}) {
+        SCOPED_TRACE(category);
+        TDataTable* songs = lib->LoadedSongs(category);
+        ASSERT_NE(songs, nullptr);
+        EXPECT_EQ(songs->AsText(false), oneByOne->EnsureSongs(category)->AsText(false));
+        EXPECT_EQ(lib->EnsureSongs(category), songs);
+    }
+    EXPECT_EQ(Titles(*lib->LoadedSongs(3)), QStringList({"a", "b"}));
+}
+
 // --- Songs: adding ---
 
 TEST_F(Library, AddFilesBuildsTwentyCellRows) {
